In the LEDBAT versus TCP test, a sink count file that is momentarily empty counts as 0 bytes, which can turn a TCP rate into nonsense and hide a real failure. Measured rates should rest on counts actually read and on the time that really passed.

`read_count` catches whatever goes wrong while reading or parsing and answers 0, so the caller cannot tell "no bytes yet" from "no number in the file just now". The sink probably rewrites its file while the flow runs. I still have to check how `tcp_flow.py` does that, but if it truncates before writing, a read can land on an empty file. The 0 then goes into an unsigned subtraction in `rate` or in the 8-second measurement.

Suppose the count is 60,000,000 at the start of the 8 seconds and 76,000,000 at the end, which is 2,000,000 bytes/s. If the first read finds an empty file, `t0` is 0 and the present lines give 9,500,000. If the last read finds it empty, 0 minus 60,000,000 wraps to about 1.8e19, and the rate comes out near 2.3e18. The checks on LEDBAT presumably want TCP to be the faster flow, so an inflated TCP figure probably lets them pass. With the new lines an empty read is repeated every 10 ms, and both samples are real counts.

I retry inside `read_count` because both measurements get their TCP samples through it. Clamping a negative difference to zero would cover the wrap but not the missing starting count. The retry stops after 100 reads, about a second. `std::stoull` then throws on the empty text, and the test fails instead of carrying on with an invented 0. Text that is present but not a number also throws now.

A retried read can arrive late, so dividing by the planned duration is no longer good enough. If the last count comes half a second late and shows 17,000,000 more bytes, dividing by 8 gives 2,125,000, while dividing by the 8.5 seconds that passed gives 2,000,000. Both measurements therefore start a clock after the first samples and read it once the last TCP count is in. I also take the TCP count before `uploaded()` at the start, so that a slow file read does not stretch the uTP interval. The existing checks need no new thresholds.

@@ -16,12 +16,13 @@
 namespace {
 std::vector<std::string> in(const std::string& ns) { return {"ip", "netns", "exec", ns}; }
 
+// The number in `p`. An empty file may be one that is just being written
+// anew: it is read again for about a second, then std::stoull throws.
 std::uint64_t read_count(const fs::path& p) {
-  try {
-    return std::stoull(hv::test::read_all(p));
-  } catch (...) {
-    return 0;
-  }
+  std::string text;
+  for (int i = 0; i < 100 && (text = hv::test::read_all(p)).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::stoull(text);
 }
 }  // namespace
 
@@ -90,8 +91,10 @@
   };
   auto rate = [](const std::function<std::uint64_t()>& count, double secs) {
     const auto c0 = count();
+    const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-    return double(count() - c0) / secs;
+    const auto c1 = count();
+    return double(c1 - c0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   };
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double tcp_alone = rate(tcp_bytes, 4);
@@ -112,11 +115,14 @@
   // LEDBAT moves its window by at most a few packets a round trip: it is
   // given time to settle.
   std::this_thread::sleep_for(std::chrono::seconds(12));
+  const auto t0 = tcp_bytes();
   const auto u0 = uploaded();
-  const auto t0 = tcp_bytes();
+  const auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  const double utp = double(uploaded() - u0) / 8;
-  const double tcp = double(tcp_bytes() - t0) / 8;
+  const auto t1 = tcp_bytes();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  const double utp = double(uploaded() - u0) / secs;
+  const double tcp = double(t1 - t0) / secs;
   std::printf("TCP alone %.0f KiB/s; together: TCP %.0f KiB/s, our uTP %.0f KiB/s\n", tcp_alone / 1024, tcp / 1024,
               utp / 1024);
   EXPECT_GT(tcp_alone, 1.0e6);
